The sketch canvas tests leave a good part of what a user does with several labels unchecked. They never drag a selection of more than one label, never place an item left of or above the canvas start, and never check where a new item goes when its place is taken. Nor do they cover overlaying a look, removing some items while keeping the others, or wrapping at whole words. Please cover these cases, make sure deleted labels leave the canvas and deselected ones lose their selected colours, and start each test with fresh canvas state.

The canvas tests drive labels by mouse, keys and popup menu and then read features, selection and labels back. Where the cases that exist move labels, they move just one or read the new places only from the features. Dragging is the clearest example: the pile test drags one label from 2,2 to 2,202 and expects its Y to become 300. If a drag of several selected labels moved only the one under the pointer, that check would still pass.

I want to extend the cases along the behaviour that the item and canvas headers already state. They say that a dragged selection keeps its labels, that the canvas origin goes left of and above zero when items lie there, that a new item on a covered place goes beside the previous one, and that unknown keys are ignored when a look is overlaid. Each of these is a promise that the tests can hold the program to, without relying on how it is implemented.

The first thing to settle is the state that the tests share. SetUp clears the device list and installs onSync, but the arrow keys also have a static mode, and the keyboard test presses Space to switch it to moving. A later test in the same process that expects Right to widen a label depends on something putting that mode back. Building a new canvas may well do so, but the fixture should not rely on it. Attos::reset is declared as the canvas state of a fresh program, so SetUp calls it first. It has to come before onSync is assigned, because a fresh program probably has no callback, and the reset may therefore clear it.

Next come two helpers. A complete rubber band drag is written out as four events in the menu test and again in the pile test: a press, a move by one pixel that starts the rectangle, a move to the end and a release. The new cases need the same sequence, so rubberBand sends exactly those four events. With 50,50 and 400,200 it presses at 50,50, moves to 51,51 and then to 400,200, and releases there, as the menu test does by hand today.

The second helper, dragOver, sends one move event to a label with the left button held. I keep the press and the release outside it on purpose. The pile test has to check that the label below appears before the button is released, and a helper that performed the whole drag would take that moment away.

For the group drag I select two items at 100,100 and 300,120 with the rectangle and leave a third at 500,500 unselected. The press lands at 2,2 on the first label and the move goes to 32,42, which is 30 to the right and 40 down. The selected items must then be at 130,140 and 330,160, while the third stays at 500,500. I compare the label positions before the release as well, because a drag that changed only the features would look frozen to the user. After the release I expect the sync count to have grown, but I do not fix by how much.

The negative positions need more care, because two coordinate systems are involved. Features hold canvas points, whereas labels and mouse events use widget points, and the two differ by the origin. With items at -120,-40 and 50,60, and an origin exactly at the first item, the second label lies at 170,100 in the widget. A rectangle from 160,90 to 230,160 must select it. Code that compared those widget points with the feature values directly would miss 50,60 altogether. I derive the rectangle from the label's actual position instead of writing 170,100, so the test still holds if the canvas leaves some margin around the items. The note at the top of the file should mention the two systems too.

For a taken place I put one label at 100,100 and a second directly to its right, starting on the first free pixel column. A third item first stays at 600,600, where nothing covers it. I then set its place to 100,100 and ask for it to be put beside the first. The result must start beyond the right edge of the second label, since stopping directly after the first would only cover another label. I do not redraw between changing the place and asking, because the item stands for one that has just been added and is not drawn yet. The size of any gap stays out of the check.

The look test overlays a dictionary with X as the text 240, a width of 30 and a key that no look has. X must read as 240, Y must stay 100, and the keys must be the same ones in the same order. After a redraw the label must lie at 240,100, be wider than before and match placedRect. A text such as "wide" must read as 0, which is what the header states for anything that is not a number.

Wrapping deserves a direct call, because going through the menu ties the line count to whatever font the label has. I measure the two words of "LINE1-01 PMPA-01" in a font of the test's own and wrap at the wider word plus one pixel. That must give two lines with both words whole. The spare pixel avoids depending on how fractional widths are rounded. I trim each line before comparing, since a line may keep the blank at which it was broken. Wrapping at 0, or at more than the full width, must return the text unchanged.

For removal, the menu test ends by checking that the surviving item has a label, but a label left behind by a deleted item would go unnoticed. Asking the canvas for the child at 5,35, inside the label that stood at 0,30, must now give nothing. The header says that retiring a label takes it off the canvas at once, so no event loop has to run first. Another case removes every item whose X is 500 and checks that the other two keep their order and that the first keeps its label.

The keys need two more situations. With nothing selected, Right must leave each width at 15. With the first and third of three items selected, in moving mode, Left and Down must take 100,100 to 99,101 and 300,300 to 299,301 while the middle one stays at 200,200. Delete must then leave just the middle item, with nothing drawn where the first one was.

Deselecting fits at the end of the menu test, where two labels are already drawn black and have a width of 16. After deselectAll and a recolouring, neither may still be black, and another Right must leave the width at 16. I call the recolouring explicitly, because I do not want the test to claim that deselectAll repaints on its own.

I leave some tempting cases out. Dragging the rectangle from bottom right to top left, a menu choice for vertical alignment and a lower limit on label sizes all seem likely to work in an obvious way, but nothing I can point to states their exact result. A test should not turn my guess into a requirement. The checks already in the tests that move to the helpers stay as they are; what changes there is how the events are sent.

@@ -5,12 +5,15 @@
  * fixture empties it before and after each test. A test fills the list through canvasWith, sends
  * events, then reads features, inSelection and labels back. Where a test changes a feature
  * directly on an existing canvas, it calls UpdateSKetchFrame before it looks at the labels.
+ * Features hold canvas points, while labels and mouse events use widget points. The two are the
+ * same until an item lies left of or above 0,0; from then on they differ by the canvas's origin.
  */
 #include "gui/pages/model/sketch_canvas.h"
 #include "core/store/record_kinds.h"
 #include "core/store/value_literal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,9 @@
 class SketchTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The mode of the arrow keys is static as well, so a test that leaves them moving must not
+        // hand that on to the next one. This comes before onSync is set, as it may clear it.
+        Attos::reset();
         Attos::ClearDeviceList();
         Attos::onSync = [this] { ++syncs; };
     }
@@ -74,6 +80,21 @@
         // handled before this returns.
         QApplication::sendEvent(canvas.get(), &e);
     }
+    // A whole rubber band drag, from the press to the release. The first drag event only starts
+    // the rectangle, so a second one carries it to its end.
+    void rubberBand(const QPoint& from, const QPoint& to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(1, 1), Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // One move event on a label with the left button held; the position is relative to the label.
+    // The press and the release are left to the test, which may look at the canvas in between.
+    void dragOver(QLabel* label, const QPoint& at) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), label->mapToGlobal(QPointF(at)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &e);
+    }
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &e);
@@ -138,6 +159,9 @@
     ASSERT_EQ(Attos::current_device_list.size(), 1u);
     EXPECT_EQ(item(0).intFeature(FEATURE_X), 500);
     EXPECT_TRUE(item(0).label);
+    // The labels went with their items: nothing is left where the one at 0,30 was.
+    EXPECT_EQ(canvas->childAt(QPoint(5, 35)), nullptr);
+    EXPECT_GT(syncs, 3) << "deleting changes the items too";
 }
 
 TEST_F(SketchTest, ArrowKeysResizeOrMoveAndDeleteKeyRemoves) {
@@ -161,6 +185,69 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(Attos::current_device_list.size(), 1u);
     EXPECT_EQ(item(0).intFeature(FEATURE_X), 200);
+}
+
+TEST_F(SketchTest, TheKeysActOnEverySelectedItemAndOnNoOther) {
+    canvasWith({{100, 100}, {200, 200}, {300, 300}});
+    // With nothing selected there is nothing to resize.
+    key(Qt::Key_Right);
+    for (auto& i : Attos::current_device_list)
+        EXPECT_EQ(i->intFeature(FEATURE_WIDTH), 15);
+
+    item(0).inSelection = item(2).inSelection = true;
+    key(Qt::Key_Space);  // to moving
+    key(Qt::Key_Left);
+    key(Qt::Key_Down);
+    EXPECT_EQ(item(0).label->pos(), QPoint(99, 101));
+    EXPECT_EQ(item(1).label->pos(), QPoint(200, 200));
+    EXPECT_EQ(item(2).label->pos(), QPoint(299, 301));
+
+    // The first and the last go together; the one between them stays.
+    key(Qt::Key_Delete);
+    ASSERT_EQ(Attos::current_device_list.size(), 1u);
+    EXPECT_EQ(item(0).intFeature(FEATURE_X), 200);
+    EXPECT_EQ(canvas->childAt(QPoint(110, 110)), nullptr);
+}
+
+TEST_F(SketchTest, RemovingSomeItemsKeepsTheOrderOfTheOthers) {
+    canvasWith({{100, 100}, {500, 100}, {100, 300}, {500, 300}});
+    Attos::removeItems([](const Attos& a) { return a.intFeature(FEATURE_X) == 500; });
+    ASSERT_EQ(Attos::current_device_list.size(), 2u);
+    EXPECT_EQ(item(0).intFeature(FEATURE_Y), 100);
+    EXPECT_EQ(item(1).intFeature(FEATURE_Y), 300);
+    // The labels of the removed items are off the canvas at once, without an event loop.
+    EXPECT_EQ(canvas->childAt(QPoint(510, 110)), nullptr);
+    EXPECT_EQ(canvas->childAt(QPoint(510, 310)), nullptr);
+    ASSERT_TRUE(item(0).label);
+    EXPECT_EQ(canvas->childAt(QPoint(110, 110)), item(0).label.data());
+}
+
+TEST_F(SketchTest, ALookIsOverlaidKeyByKeyAndItsNumbersMayBeTexts) {
+    canvasWith({{100, 100}});
+    const QString keys = item(0).features.keys().join('|');
+    const int width = item(0).placedRect().width();
+
+    // The menus store what was picked as text, so a number must count in either form.
+    core::Dict look;
+    look.set(FEATURE_X, "240");
+    look.set(FEATURE_WIDTH, 30);
+    look.set("NO SUCH FEATURE", 1);
+    item(0).updateFeaturesDict(look);
+    EXPECT_EQ(item(0).intFeature(FEATURE_X), 240);
+    EXPECT_EQ(item(0).intFeature(FEATURE_WIDTH), 30);
+    EXPECT_EQ(item(0).intFeature(FEATURE_Y), 100);  // not in the overlay
+    // The unknown key is not taken in, and the known ones keep their places.
+    EXPECT_EQ(item(0).features.keys().join('|'), keys);
+
+    Attos::UpdateSKetchFrame();
+    ASSERT_TRUE(item(0).label);
+    EXPECT_EQ(item(0).label->pos(), QPoint(240, 100));
+    EXPECT_GT(item(0).label->width(), width);
+    EXPECT_EQ(item(0).label->geometry(), item(0).placedRect());
+
+    // A text that holds no number counts as 0.
+    item(0).features.set(FEATURE_WRAPLENGHT, "wide");
+    EXPECT_EQ(gui::intFeatureOf(item(0).features, FEATURE_WRAPLENGHT), 0);
 }
 
 }  // namespace
@@ -240,13 +327,28 @@
     EXPECT_EQ(item(0).label->text(), "LINE1-01 PMPA-01");
 }
 
+TEST_F(SketchTest, WordsThatFitTheWrapLengthAreNotBroken) {
+    const QFont font("Arial", 10);
+    const QFontMetrics metrics(font);
+    const QString text = "LINE1-01 PMPA-01";
+    // Without a wrap length, or with room for everything, the text stays as it is.
+    EXPECT_EQ(gui::wrappedText(text, font, 0), text);
+    EXPECT_EQ(gui::wrappedText(text, font, metrics.horizontalAdvance(text) + 1), text);
+
+    // Room for the wider word, with a pixel to spare for rounding, but not for both words.
+    const int wrap =
+        qMax(metrics.horizontalAdvance("LINE1-01"), metrics.horizontalAdvance("PMPA-01")) + 1;
+    const QStringList lines = gui::wrappedText(text, font, wrap).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    // A line may keep the blank it was broken at, hence the trimming.
+    EXPECT_EQ(lines[0].trimmed(), "LINE1-01");
+    EXPECT_EQ(lines[1].trimmed(), "PMPA-01");
+}
+
 TEST_F(SketchTest, AfterAMenuActionTheSelectionIsDrawnAndTheKeysActOnIt) {
     canvasWith({{100, 100}, {300, 120}, {500, 500}});
     // A rectangle around the first two.
-    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {51, 51}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {400, 200}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {400, 200}, Qt::NoButton);
+    rubberBand({50, 50}, {400, 200});
     ASSERT_EQ(selection(), (std::vector<bool>{true, true, false}));
 
     // The answers must be queued before the right click that opens the menu. Aligning uses both
@@ -266,6 +368,42 @@
     EXPECT_EQ(item(0).intFeature(FEATURE_WIDTH), 16);
     EXPECT_EQ(item(1).intFeature(FEATURE_WIDTH), 16);
     EXPECT_EQ(item(2).intFeature(FEATURE_WIDTH), 15);
+
+    // Once deselected, the labels are drawn in their own colours again and the keys pass them by.
+    Attos::deselectAll();
+    Attos::UpdateColorSelectionList();
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_NE(fillOf(item(0).label), QColor(Qt::black));
+    EXPECT_NE(fillOf(item(1).label), QColor(Qt::black));
+    key(Qt::Key_Right);
+    EXPECT_EQ(item(0).intFeature(FEATURE_WIDTH), 16);
+}
+
+TEST_F(SketchTest, DraggingASelectedLabelMovesTheWholeSelection) {
+    canvasWith({{100, 100}, {300, 120}, {500, 500}});
+    rubberBand({50, 50}, {400, 200});
+    ASSERT_EQ(selection(), (std::vector<bool>{true, true, false}));
+    const int before = syncs;
+
+    QPointer<QLabel> grabbed = item(0).label.data();
+    ASSERT_TRUE(grabbed);
+    QTest::mousePress(grabbed, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // From 2,2 to 32,42 on the label: 30 to the right and 40 down, for both selected items.
+    dragOver(grabbed, QPoint(32, 42));
+    EXPECT_EQ(item(0).placedRect().topLeft(), QPoint(130, 140));
+    EXPECT_EQ(item(1).placedRect().topLeft(), QPoint(330, 160));
+    EXPECT_EQ(item(2).placedRect().topLeft(), QPoint(500, 500));
+    // The labels go along during the drag, not only after it.
+    ASSERT_TRUE(item(0).label);
+    ASSERT_TRUE(item(1).label);
+    EXPECT_EQ(item(0).label->pos(), QPoint(130, 140));
+    EXPECT_EQ(item(1).label->pos(), QPoint(330, 160));
+
+    // The label has followed the pointer, which is therefore at 2,2 on it again.
+    QTest::mouseRelease(grabbed, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(item(0).placedRect().topLeft(), QPoint(130, 140));
+    EXPECT_EQ(item(1).placedRect().topLeft(), QPoint(330, 160));
+    EXPECT_GT(syncs, before) << "the finished drag changed the items for good";
 }
 
 TEST_F(SketchTest, SelectedLabelsThatTouchKeepTheirEdgesAndTheRectangleIsOnTop) {
@@ -302,6 +440,49 @@
     EXPECT_NE(drawn.pixelColor(140, 120), QColor(Qt::black)) << "the label, inside it";
     mouse(QEvent::MouseButtonRelease, {150, 150}, Qt::NoButton);
     EXPECT_FALSE(band->isVisibleTo(canvas.get()));
+}
+
+TEST_F(SketchTest, ANewItemOnATakenPlaceGoesPastTheLabelsBesideIt) {
+    canvasWith({{100, 100}, {100, 100}, {600, 600}});
+    // The second label fills the place right beside the first one.
+    item(1).features.set(FEATURE_X, 100 + item(0).placedRect().width());
+    Attos::UpdateSKetchFrame();
+
+    // On a free place the item stays.
+    Attos::placeBesideIfCovered(&item(2), &item(1));
+    EXPECT_EQ(item(2).placedRect().topLeft(), QPoint(600, 600));
+
+    // The item now stands for one just added on the first label's place and not drawn there yet,
+    // so the frame is not updated in between.
+    item(2).features.set(FEATURE_X, 100);
+    item(2).features.set(FEATURE_Y, 100);
+    Attos::placeBesideIfCovered(&item(2), &item(0));
+    EXPECT_GT(item(2).placedRect().left(), item(1).placedRect().right());
+    EXPECT_EQ(item(2).intFeature(FEATURE_Y), 100);
+    // The others do not make room for it.
+    EXPECT_EQ(item(0).intFeature(FEATURE_X), 100);
+    EXPECT_EQ(item(1).intFeature(FEATURE_X), 100 + item(0).placedRect().width());
+}
+
+TEST_F(SketchTest, ItemsLeftOfAndAboveTheStartAreOnTheCanvasAndTheRectangleStillFits) {
+    canvasWith({{-120, -40}, {50, 60}});
+    auto* sketch = qobject_cast<gui::SketchCanvas*>(canvas.get());
+    ASSERT_TRUE(sketch);
+    // The canvas starts far enough to the left and up to hold the first item.
+    EXPECT_LE(sketch->origin().x(), -120);
+    EXPECT_LE(sketch->origin().y(), -40);
+    EXPECT_EQ(item(0).placedRect().topLeft(), QPoint(-120, -40));
+    for (auto& i : Attos::current_device_list) {
+        ASSERT_TRUE(i->label);
+        EXPECT_TRUE(canvas->rect().contains(i->label->pos()));
+        EXPECT_EQ(sketch->toCanvas(i->label->pos()), i->placedRect().topLeft());
+    }
+
+    // The mouse works in widget points. A rectangle drawn around the second label as the user sees
+    // it takes that item, although its features say 50,60.
+    const QPoint seen = item(1).label->pos();
+    rubberBand(seen - QPoint(10, 10), seen + QPoint(60, 60));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
 }
 
 namespace {
@@ -341,9 +522,7 @@
     QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // Positions are relative to the label, so going from 2,2 to 2,202 drags it down by 200, from Y
     // 100 to 300.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 202), top->mapToGlobal(QPointF(2, 202)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &move);
+    dragOver(top, QPoint(2, 202));
     EXPECT_EQ(item(499).intFeature(FEATURE_Y), 300);
     // Checked before the button is released: the label below must appear during the drag, not
     // after it.
@@ -354,10 +533,7 @@
 
     // Selecting the whole pile with the rectangle and deleting it leaves
     // the rest in sight.
-    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {51, 51}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {150, 150}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {150, 150}, Qt::NoButton);
+    rubberBand({50, 50}, {150, 150});
     key(Qt::Key_Delete);
     // The rectangle also takes items that have no visible label: 0 to 498 are deleted, while 499
     // at Y 300 and 500 at X 300 lie outside it.
